The embed tool finds the front-end files itself by walking ROOT, but it tells the build system nothing about what it read. A build rule has to repeat that list by hand, and a new or edited asset that the rule misses leaves a stale table in the executable. Let `assets` and `icon` take a leading `--depfile DEP` that also writes a make-style dependency file for OUT.cpp, covering the files read and, for `assets`, the folders walked, so that additions and removals count too. `config` should refuse the option. Without it, the generated sources stay as they are.

In `assets` mode the tool receives a folder, and only the names after `--` are spelled out. Everything else comes from the directory walk in `front_end_files`, so the tool is the one place that knows for certain which files went into the table. That knowledge ends up in the generated source and nowhere else. The build rule that runs the tool has to state its inputs by some other means, and whatever it misses does not cause another run.

The usual answer for a generator that discovers its own inputs is a dependency file: one make rule with the output on the left and everything read on the right. Compilers produce the same thing for headers, and build systems already know how to read it. I prefer that to a mode that only prints the file list, because a list needs a separate step before the build and can be out of date by the time the real run starts.

Files alone are not enough. If the rule names only `ui/index.html` and `ui/js/app.js`, a new `ui/js/extra.js` changes neither of them and nothing runs. What does change is the modification time of `ui/js`, so each folder that is walked has to be an input as well, with ROOT itself among them. At present the walk does a plain `continue` on a folder and forgets its name, so it has to start keeping those names.

That is why the walk returns a small struct, `FrontEnd`, with files and folders side by side. A second walk just for folders would be less intrusive, but it could see a different state of the disk than the first one. `table_order` then takes the file names as a parameter and no longer starts the walk itself. It receives them by value, so its own ordering work does not touch the list that the caller holds.

The order of a directory walk is not specified, and the comment at the top promises deterministic output. I therefore sort the folders before returning them, and I list the files in table order. The same tree and the same arguments then give the same dependency file. It goes through `write_if_changed`, just like the sources, so an unchanged one is left alone.

Take a folder `ui` holding `index.html` and `js/app.js`, and the call `embed --depfile out.d assets out.cpp ui -- index.html`. Today the first argument is `--depfile`, which matches none of the three modes, so the tool prints the usage text and returns 2. With the new code the option and its value are taken off the front, and the remaining arguments are read exactly as they are now. The run produces `out.cpp` as usual, plus `out.d`.

In that example the main rule in `out.d` has `out.cpp` as its target and lists `ui`, `ui/js`, `ui/index.html` and `ui/js/app.js`, in that order. After it comes one empty rule per input, such as `ui/js/app.js:`. Those matter for removals. Without them, make would stop because a prerequisite is gone and no rule creates it. With an empty rule, make treats the missing file as updated and runs the tool again, which then sees the smaller folder.

Paths need some care because the rule format gives meaning to a few ordinary characters. A blank or `#` gets a backslash in front, and `$` is doubled, so `my icon.png` is written as `my\ icon.png` and `price$1.js` as `price$$1.js`. Other characters, a colon for instance, go through untouched, because drive letters need the colon and escaping it is not handled alike everywhere.

Backslashes and control characters are different. Programs that read these rules do not agree on how a backslash inside a name is written, and a line break cannot be expressed at all. A wrong guess would silently name another file, which is exactly the stale build that this feature is meant to prevent. So `make_word` stops with the path and the reason. This happens only when the option is given, so a tree with such a name still embeds as it does today without it.

The moment of writing matters as well. If the source were written first and the dependency file then failed, `out.cpp` would be fresh on disk, and a build that goes by timestamps could take it as finished on the next run. I write the dependency file first, right after the listing in `embed_assets` and at the very start of `embed_icon`. If anything fails after that, the source is still old or absent, and the next build tries again.

For `icon` there is a single input, the PNG, so the rule has one prerequisite. A build rule can easily name that file by itself, and the gain is smaller than for `assets`. Still, the two modes are implemented side by side and the cost is one line, so giving both the same option is simpler to explain than an exception would be.

`config` is the exception that has to remain. The reading happens behind `embed::embed_config`, whose declared parameters are the output path, the folder and the defines, and it returns just an `int`. Nothing there reports what was opened. I could list all of the configuration folder, but that would be a guess about another module's behaviour. Quietly ignoring the option would be worse, since the caller would believe the dependencies were tracked. So `config` stops with a message when the option is present.

The option comes before the mode and not after it, because the arguments after ROOT are already split by `--` into defines and first names, and `icon` checks for exactly four arguments. Removing two leading elements keeps all of those checks as they are. A lone `--depfile` with no value is not consumed, so it reaches the usage text like any other unknown call. The usage text and the comment at the top both have to mention the new form, and existing calls in the build should need no change.

A test should run `assets` on a small tree with a nested folder and compare the whole dependency file, including the folder entries and the empty rules. It should also check that the generated source is byte for byte the same with and without the option. Further cases worth pinning are a name with a blank and a `$`, a name with a backslash that fails only when the option is given, `icon` listing just its PNG, and `config` refusing the option.

@@ -15,7 +15,13 @@
 //                                       cannot take stops it with the file,
 //                                       the key and why.
 //
-// Output is deterministic: the same inputs give the same source.
+//   embed --depfile DEP assets|icon ...
+//                                       the same, and DEP as a make rule that
+//                                       has OUT.cpp depend on every file and
+//                                       folder read, so that a build system
+//                                       runs the tool again when one changes
+//
+// Output is deterministic: the same inputs give the same source and DEP.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -45,6 +51,37 @@
 using embed::read_file;
 using embed::substitute;
 using embed::write_if_changed;
+
+// ------------------------------------------------------------ dependencies
+
+// One path as a word of a make rule. What the readers of such rules take in
+// different ways stops the build instead of naming some other file.
+std::string make_word(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      die(path + ": a backslash or control character cannot stand in a dependency file");
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that has `out_path` depend on `inputs`. The empty rule for
+// each input lets make run the tool again, not stop, when one was removed.
+void write_depfile(const std::string& depfile, const std::string& out_path,
+                   const std::vector<std::string>& inputs) {
+  std::string rule = make_word(out_path) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string word = make_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += word + ":\n";
+  }
+  write_if_changed(depfile, rule + "\n" + empty_rules);
+}
 
 // ------------------------------------------------------------------ assets
 
@@ -238,11 +275,18 @@
   return true;
 }
 
-// Every file under `root` as a path relative to it with "/" between the
-// parts, or the build stops on the first entry that cannot be an asset.
-std::vector<std::string> front_end_files(const std::string& root) {
+// What lies under the front end's folder, as paths relative to it with "/"
+// between the parts.
+struct FrontEnd {
+  std::vector<std::string> files;    // in no particular order
+  std::vector<std::string> folders;  // every subfolder, by path
+};
+
+// Lists everything under `root`, or the build stops on the first entry that
+// cannot be an asset.
+FrontEnd list_front_end(const std::string& root) {
   namespace fs = std::filesystem;
-  std::vector<std::string> found;
+  FrontEnd found;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) die("cannot list " + root + ": " + ec.message());
@@ -250,21 +294,25 @@
     if (ec) die("cannot list " + root + ": " + ec.message());
     const std::string name = it->path().lexically_relative(root).generic_string();
     // A link to a folder is not followed, and so is no file either.
-    if (!it->is_symlink() && it->is_directory()) continue;
+    if (!it->is_symlink() && it->is_directory()) {
+      found.folders.push_back(name);
+      continue;
+    }
     if (!valid_utf8(name))
       die(root + "/" + name +
           ": the name is not UTF-8, so no address of the page origin can reach it");
     if (!it->is_regular_file())
       die(root + "/" + name + ": not a regular file; the front end takes files only");
-    found.push_back(name);
-  }
+    found.files.push_back(name);
+  }
+  std::sort(found.folders.begin(), found.folders.end());
   return found;
 }
 
-// The FIRST names as given, then every other file of the folder by path.
-std::vector<std::string> table_order(const std::string& root,
+// The FIRST names as given, then every other one of `all`, the files of the
+// folder, by path.
+std::vector<std::string> table_order(const std::string& root, std::vector<std::string> all,
                                      const std::vector<std::string>& first) {
-  std::vector<std::string> all = front_end_files(root);
   std::set<std::string> present(all.begin(), all.end());
   std::set<std::string> placed;
   std::vector<std::string> order;
@@ -279,8 +327,17 @@
 }
 
 int embed_assets(const std::string& out_path, const std::string& root,
-                 const std::vector<Define>& defines, const std::vector<std::string>& first) {
-  const std::vector<std::string> files = table_order(root, first);
+                 const std::vector<Define>& defines, const std::vector<std::string>& first,
+                 const std::optional<std::string>& depfile) {
+  const FrontEnd front_end = list_front_end(root);
+  const std::vector<std::string> files = table_order(root, front_end.files, first);
+  if (depfile) {
+    // The folders too: a file added or removed changes only its folder.
+    std::vector<std::string> inputs = {root};
+    for (const auto& folder : front_end.folders) inputs.push_back(root + "/" + folder);
+    for (const auto& file : files) inputs.push_back(root + "/" + file);
+    write_depfile(*depfile, out_path, inputs);
+  }
   std::ostringstream defs;
   std::vector<std::string> keys, html_keys, global;
   std::vector<std::vector<PageHash>> page_hashes;
@@ -344,7 +401,9 @@
 
 // -------------------------------------------------------------------- icon
 
-int embed_icon(const std::string& out_path, const std::string& png_path, uint32_t side) {
+int embed_icon(const std::string& out_path, const std::string& png_path, uint32_t side,
+               const std::optional<std::string>& depfile) {
+  if (depfile) write_depfile(*depfile, out_path, {png_path});
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, png_path.c_str())) {
@@ -377,24 +436,31 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> depfile;
+  if (args.size() >= 2 && args[0] == "--depfile") {
+    depfile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() >= 3 && args[0] == "assets") {
     std::vector<Define> defines;
     size_t i = 3;
     for (; i < args.size() && args[i] != "--"; ++i) defines.push_back(embed::parse_define(args[i]));
     if (i == args.size()) die("missing -- before the files");
     std::vector<std::string> first(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
-    return embed_assets(args[1], args[2], defines, first);
+    return embed_assets(args[1], args[2], defines, first, depfile);
   }
   if (args.size() >= 3 && args[0] == "config") {
+    if (depfile) die("--depfile goes with assets and icon, not with config");
     std::vector<Define> defines;
     for (size_t i = 3; i < args.size(); ++i) defines.push_back(embed::parse_define(args[i]));
     return embed::embed_config(args[1], args[2], defines);
   }
   if (args.size() == 4 && args[0] == "icon") {
-    return embed_icon(args[1], args[2], static_cast<uint32_t>(std::stoul(args[3])));
+    return embed_icon(args[1], args[2], static_cast<uint32_t>(std::stoul(args[3])), depfile);
   }
   std::fprintf(stderr,
-               "usage: embed assets OUT.cpp ROOT [NAME=VALUE...] -- FIRST... | embed icon OUT.cpp "
-               "PNG SIDE | embed config OUT.cpp DIR [NAME=VALUE...]\n");
+               "usage: embed [--depfile DEP] assets OUT.cpp ROOT [NAME=VALUE...] -- FIRST... | "
+               "embed [--depfile DEP] icon OUT.cpp PNG SIDE | "
+               "embed config OUT.cpp DIR [NAME=VALUE...]\n");
   return 2;
 }
